The sweep's run verb prints only a choice's message and the paths it created. A choice that fails and one that just copies something to the clipboard both print an empty created list, so only the wording of the message tells them apart. Please add `run --details ID FILE...`. It should also report how many files failed and what the choice put on the clipboard, in order: the size of a text, the number of files, or the size and dimensions of a picture. Plain `run ID FILE...` must print what it prints today, and the usage text should mention the option.

The run branch calls `run_file_action`, then builds a JSON object from two members of the `ActionResult`: `message` and `created`. The result has a third member, `failed`, which counts the files that failed and is 1 for a choice that ended on its failure sentence. That count is dropped. The clipboard is lost as well: the context hands the runner the clipboard of a `HeadlessPlatform`, which records every write, but nothing reads the record before the process ends. An empty `created` array is therefore ambiguous, because it can mean a failure or a choice whose whole effect is on the clipboard.

Suppose a choice fails with the sentence S and makes nothing. Today the output is `{"created":[],"message":"S"}`. A choice that copies the ten-byte text `/tmp/a.txt` and reports T gives `{"created":[],"message":"T"}`, which has the same shape. With `--details` the first becomes `{"clipboard":[],"created":[],"failed":1,"message":"S"}`. The second becomes `{"clipboard":[{"bytes":10,"kind":"text"}],"created":[],"failed":0,"message":"T"}`. The members come out in alphabetical order because `nlohmann::json` sorts its keys, as it already does for the two present ones.

I make this an option instead of always printing the new members. The sweep script named in the header comment probably parses this line, and I haven't checked how strictly it does so, so plain `run` keeps its exact output. Using `to_json` from the `ActionResult` header is the other obvious route, but it doesn't fit. It keeps `message` first, which changes the order of the text printed today, it leaves `failed` out when the count is zero, and it knows nothing of the clipboard. With the option on, I want `failed` present even at zero, so that a reader needn't treat a missing member as a success.

For the clipboard I read `clipboardWrites` from `recorded()`, not the `clipboard` member. The latter holds only the final content, while the former keeps each write in order, so a choice that writes twice shows both. I don't copy the texts into the output. A text can be as long as a file, and it may contain bytes that aren't valid UTF-8, on which the default `dump()` throws. The size in bytes is enough to show that something was written and that it wasn't empty. Files are reduced to their count for the same reasons. A picture is already recorded as a small object with its bytes, width and height, so I take that object and add the kind.

The option stands directly after the verb, before the id, so a file that happens to be called `--details` is still taken as a file when it follows an id. The position of the id is then 2 or 3, and three places depend on it: the lookup, the "unknown choice" message and the start of the path loop. I keep that position in one variable, `first`, so that they can't disagree. The argument check becomes `argc > first + 1`, which is the present `argc > 3` when the option is absent.

One corner changes for the caller. `run --details x` is now an option with an id and no files, so it prints the usage line instead of "unknown choice --details"; the exit code is 2 either way. The exit code of a completed run stays 0 even when `failed` is above zero, because the process did its job and the count now carries that information. The header comment and the usage text both have to describe the new form.

A test should pin plain `run` to exactly the two members it has now. With `--details`, it should check a failing choice for a non-zero `failed` and an empty `clipboard`, and a text-copying choice for one entry whose `bytes` matches the text's length. It should also check that `run --details ID` without files exits with 2.

@@ -2,6 +2,12 @@
 //                                          one a line
 // quillfern-sweep-choice run ID FILE...    runs that choice as the wheel does and prints
 //                                          {"message": "...", "created": ["/path", ...]}
+// quillfern-sweep-choice run --details ID FILE...
+//                                          the same with two more members: "failed", how many
+//                                          files failed, and "clipboard", what the choice put
+//                                          there, in order, each {"kind": "text", "bytes": N},
+//                                          {"kind": "files", "count": N} or {"kind": "picture",
+//                                          "bytes": N, "width": W, "height": H}
 // One choice per process, so that bench/sweep.sh can bound its time and tell a crash apart.
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,28 @@
   for (const auto& child : item.children) leaves(child, out);
 }
 
+// What was put on the clipboard, in order. Of a text only the size is told: it can be as long
+// as a file, and need not be valid UTF-8.
+nlohmann::json clipboard_writes(const qf::platform::HeadlessPlatform& headless) {
+  const nlohmann::json recorded = headless.recorded();
+  nlohmann::json writes = nlohmann::json::array();
+  for (const auto& write : recorded.at("clipboardWrites")) {
+    nlohmann::json entry;
+    if (write.contains("text")) {
+      entry["kind"] = "text";
+      entry["bytes"] = write.at("text").get_ref<const std::string&>().size();
+    } else if (write.contains("files")) {
+      entry["kind"] = "files";
+      entry["count"] = write.at("files").size();
+    } else {
+      entry = write.at("picture");
+      entry["kind"] = "picture";
+    }
+    writes.push_back(entry);
+  }
+  return writes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +66,17 @@
     for (const auto& id : ids) std::printf("%s\n", id.c_str());
     return 0;
   }
-  if (verb == "run" && argc > 3) {
-    auto found = qf::wheel::find_wheel_action(argv[2]);
+  const bool details = verb == "run" && argc > 2 && std::string(argv[2]) == "--details";
+  const int first = details ? 3 : 2;  // where the choice's id stands; its files follow
+  if (verb == "run" && argc > first + 1) {
+    auto found = qf::wheel::find_wheel_action(argv[first]);
     if (!found) {
-      std::fprintf(stderr, "unknown choice %s\n", argv[2]);
+      std::fprintf(stderr, "unknown choice %s\n", argv[first]);
       return 2;
     }
     qf::platform::HeadlessPlatform headless;
     std::vector<fs::path> paths;
-    for (int i = 3; i < argc; ++i) paths.push_back(fs::absolute(argv[i]));
+    for (int i = first + 1; i < argc; ++i) paths.push_back(fs::absolute(argv[i]));
     // The program's own tools folder is left empty: the system's ffmpeg is used.
     const qf::runner::ActionContext context{headless.platform().clipboard, fs::path("/nonexistent"),
                                             [](const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); }};
@@ -56,9 +86,13 @@
     out["message"] = result.message;
     out["created"] = nlohmann::json::array();
     for (const auto& p : result.created) out["created"].push_back(p.string());
+    if (details) {
+      out["failed"] = result.failed;
+      out["clipboard"] = clipboard_writes(headless);
+    }
     std::cout << out.dump() << std::endl;
     return 0;
   }
-  std::fprintf(stderr, "usage: %s plan FILE... | run ID FILE...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s plan FILE... | run [--details] ID FILE...\n", argv[0]);
   return 2;
 }
